`make_riser` accepts a target frequency below the starting one, but the result is still a build-up. The pitch sinks while the loudness swells towards the end, so the sound cannot serve as the falling sweep that follows a drop. A sweep whose pitch goes down should start at full level almost at once and die away over its length. Rising and level sweeps must sound exactly as they do now.

`make_riser` already handles the pitch side of a downward sweep. The filter centre and the tone both follow `to_hz / from_hz` raised to the elapsed share of the length, and that works for a ratio below 1. The loudness is different: `env` is `u * u * (1.0 - std::pow(u, 40.0))`, which depends on `u` alone and ignores the direction. A call with 3800 and 300 therefore starts almost silent at its brightest point and is loudest when the pitch has nearly reached the bottom. For a falling effect that is the wrong way round.

I let the direction follow from the two frequencies, because the caller states it there already. A separate maker or an extra parameter would need a new declaration and would repeat what the arguments say. The test is `to_hz / from_hz < 1.0` rather than a comparison of the two values. The comment above the function permits two frequencies of the same sign, and the ratio gives the right answer for a negative pair too. Equal frequencies give a ratio of 1 and keep the swell.

For the falling shape, the obvious choice is to mirror the present curve by putting `1 - u` in place of `u`. However, the 40th power then turns into a fade-in that takes a share of the length. At `u` = 0.02 the level would be only about 0.53, and in a sample of 2.5 seconds that point is 50 ms in. A falling sweep usually has to land on a beat, so I use the squared remainder with the `attack` ramp fixed at 5 ms. That ramp needs time in seconds, which `u * total` provides. `total` is computed today but only cast to void, so it gains a real use and the cast can go.

Take a sweep from 3800 to 300 Hz that lasts 2.5 seconds. At `u` = 0.1 the present envelope is about 0.01 and the new one is 0.81, since the ramp has long finished. At `u` = 0.9 the present value is about 0.80 and the new one is 0.01. Halfway through, both give about 0.25. The first sample is still zero because the ramp starts there, and the last is close to zero because the remainder is then one sample's share of the length. For 300 to 3800 Hz, which is how one of the songs calls it, the expression is the same as before, so its envelope values do not change.

A test should pin down both directions. A rising call should give the same bytes as before. A falling call should have clearly more energy in its first quarter than in its last, and should keep the requested length. I still have to check that no song already passes a falling pair and relies on the swell. That is unlikely given the name `make_riser`, but such a sample would change its shape.

@@ -30,6 +30,21 @@
 // false.
 Sample finish_one_shot(const std::string& name, const Buffer& x, const Voicing& v) {
     return one_shot_sample(name, to_pcm8(x, v.peak, v.seed, true), v.volume, v.c2_rate);
+}
+
+// Loudness of a pitch sweep. u is the share of its length that has passed, from 0 to just under 1,
+// and total_s the whole length in seconds.
+double sweep_envelope(double u, double total_s, bool falling) {
+    if (falling) {
+        // Loudest at the start, so the sweep can land on a beat, and down to a quarter halfway.
+        // The ramp is fixed in seconds; as a share of the length it would blur the start of a long
+        // sweep.
+        double left = 1.0 - u;
+        return left * left * attack(u * total_s, 0.005);
+    }
+    // The square makes the swell; the 40th power leaves it almost alone until the end and then
+    // closes it. At u = 0.9 the result is about 0.80, at 0.98 about 0.53, and at 1 it would be 0.
+    return u * u * (1.0 - std::pow(u, 40.0));
 }
 
 // Metallic tone: six detuned square waves at inharmonic ratios.
@@ -243,9 +258,13 @@
 // Swept band-pass noise with a sine gliding an octave below the filter's centre. from_hz must not
 // be zero and both frequencies need the same sign, since their ratio is divided and raised to a
 // power.
+// The loudness follows the direction: a rising sweep swells towards its end, while a falling one
+// starts loud and dies away.
 Sample make_riser(const std::string& name, uint32_t length, const Voicing& v, double from_hz, double to_hz) {
     const double rate = v.rate();
     const double total = static_cast<double>(length) / rate;
+    // Taken from the ratio, so it also holds for two negative frequencies.
+    const bool falling = to_hz / from_hz < 1.0;
     Buffer n = white_noise(length, v.seed);
     biquad_swept(n, FilterKind::BandPass,
                  [&](size_t i) { return from_hz * std::pow(to_hz / from_hz, static_cast<double>(i) / static_cast<double>(length)); },
@@ -259,13 +278,8 @@
         double f = from_hz * 0.5 * std::pow(to_hz / from_hz, u);
         ph += f / rate;
         double tone = std::sin(2 * PI * ph) * 0.35;
-        // The square makes the swell; the 40th power leaves it almost alone until the end and then
-        // closes it. At u = 0.9 the result is about 0.80, at 0.98 about 0.53, and at 1 it would be
-        // 0.
-        double env = u * u * (1.0 - std::pow(u, 40.0));
-        x[i] = (n[i] * 2.5 + tone) * env;
-    }
-    (void)total;
+        x[i] = (n[i] * 2.5 + tone) * sweep_envelope(u, total, falling);
+    }
     return finish_one_shot(name, x, v);
 }
 
